The column and row header slots repeat the same selection logic, once for columns and once for rows: what a plain press selects, whether a line is already selected as a whole, and how a Shift press extends a run of whole lines. A correction to one axis can easily miss the other, and the two would then drift apart without any compiler complaint. Each of these rules should be written once and serve both headers. Presses on either header must select exactly what they select today, in the same order and with the same main cell.

The header slots come in pairs, and in three of the gestures the two halves of a pair differ only in which coordinate they use. The plain press builds a whole-line range and a main cell, the right press asks whether the line is already selected as a whole, and the Shift press looks for other whole lines and fills in a run. Each of these is written out once with `col` and once with `row`. Nothing is wrong with the results today. The weakness is that every rule has two copies that must be kept equal by hand.

The Shift press shows this best. Both versions compute a `step` of 1 or -1, reserve `std::abs(index_model - from) + 1` entries, and run an open-ended loop that pushes a range before it tests whether the pressed line has been reached. That loop is easy to get wrong by one, and it stands in the code twice. A mistake in the row copy would compile and would show only when somebody extends a selection of rows.

The only real difference between the axes is the range type together with the field that the type makes significant: `col` for `RangeType::COLUMN` and `row` for `RangeType::ROW`. The `Range` constructor that takes an index and a type already makes that distinction when it builds a range. What is missing is the same distinction when a range is read, so I start from a small function, `lineIndex`, that returns the right coordinate for a given type.

With `lineIndex` in place, `holdsColumnRange` and `holdsRowRange` become one function, `holdsLine`, which takes the type as a parameter. It still requires `r.type` to equal that type before it compares the index. This matters because a plain press selects a cell as well as the line, and a `CELL` range lying in the pressed column must not count as that whole column.

The search for a different whole line, which each Shift slot spells out as a lambda, becomes `holdsOtherLine`. It is not the negation of `holdsLine`: a selection can hold both the pressed line and another one, or neither. I therefore keep it as a separate question with its own name, rather than trying to derive it from the first.

`lineRun` takes the type, the starting line and the pressed line, and returns the ranges from the first to the second with both ends included. I keep the order in which the present loops produce them. Sorting the ends and always counting upwards would be a little shorter, but it would reverse the list whenever the user extends to the left or upwards. The selection is a vector, and other code may depend on its order, so a refactor should not touch it.

Two inputs show this for columns. Suppose the selection holds whole column 2, the main cell is in column 2, and the user Shift-presses column 5. The present loop starts at 2 with a step of 1 and pushes 2, 3, 4 and 5, and `lineRun(RangeType::COLUMN, 2, 5)` returns the same four ranges. If the user presses column 0 instead, the step is -1 and both forms give 2, 1, 0. With `RangeType::ROW` the same calls give rows with those numbers.

For the plain press, `lineWithMainCell` returns the whole line followed by its first cell, marked with `has_main_cell`. A press on column 3 gives column 3 and the cell at row 0, column 3. A press on row 3 gives row 3 and the cell at row 3, column 0. The two coordinates are the one place where the axes swap arguments, so I decide between them on a single line of the function. The slots keep their own anchor assignment and the calls that follow, because those work on members of the view.

I considered going further and writing one shared function for a whole slot, parameterised by axis. That function would need the model, the anchors and `kept_selection`, so it would have to be a member declared in the class header, and this change should stay within the slots' own source file. A template or a macro that generates both slots would also remove the repetition, but at the cost of slots that are harder to read and to step through. Plain functions over ranges remove the repeated decisions and leave each slot as a short sequence of steps.

For the same reason the new functions take a `RangeVector` or plain numbers and never a `TableModel`. The slots go on reading `selection` and `mainCell` themselves and pass in what is needed. The functions then have no side effects, and they cannot call into the model at an unexpected moment. `selection` is a reference to the model's own list, so it must not be read after `setSelection` has replaced it. In the new form both searches finish before that call, as they do now.

Some details of the Shift slots have to survive. `selected` is still computed before the search for other lines, so `cellInSelection` is called exactly as often as before. The check that the main cell's own line is selected as a whole stays in the slot with its early return. For example, if whole column 2 is selected but the main cell is in column 4, a Shift press on column 6 returns without changing the selection, both before and after. The same check also stops a main cell with a negative column, unless the selection really held such a column.

I leave `wholeColumn` and `wholeRow` in place, since the slots still use them where the axis is fixed, as in the argument of `cellInSelection`. The two new functions that build lines for either axis use the `Range` constructor with the type directly. Both runs and single lines therefore keep `RangeIndexType::MODEL`, which the model needs in order to know which index space the numbers belong to.

Callers need no adjustment. The view connects the header sections' signals to these slots by name and signature, and neither changes. Local variables such as `ranges`, `columns` and `rows` also remain named, modifiable objects when they reach `setSelection`, so the calls should resolve to the same overloads as today whether a parameter is taken by reference or by value.

Tests should pin down the symmetry. For each header, I would select one line with a plain press and check the two ranges and the main cell, then Shift-press a later line and, from a fresh start, an earlier one, and compare the resulting list with its order. Two more cases are worth having: a main cell outside every whole line, where the selection must stay as it was, and a right press on a line of which only a single cell is selected, which must still select the whole line.

@@ -24,16 +24,52 @@
     return Range(row, RangeType::ROW, RangeIndexType::MODEL);
 }
 
-bool holdsColumnRange(RangeVector const& ranges, int col)
+// The functions below serve both headers: their type is COLUMN or ROW, and a
+// line is a model column or row accordingly.
+
+// The coordinate of the range that counts for lines of the type.
+int lineIndex(Range const& range, RangeType type)
+{
+    return type == RangeType::COLUMN ? range.col : range.row;
+}
+
+// What a plain press selects: the whole line, then its first cell as the
+// main cell.
+RangeVector lineWithMainCell(RangeType type, int line)
+{
+    bool const column = type == RangeType::COLUMN;
+    Range cell(column ? 0 : line, column ? line : 0, RangeIndexType::MODEL);
+    cell.has_main_cell = true;
+    return RangeVector {Range(line, type, RangeIndexType::MODEL), cell};
+}
+
+// Whether the ranges hold the line as a whole.
+bool holdsLine(RangeVector const& ranges, RangeType type, int line)
 {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [col](Range const& r) { return r.type == RangeType::COLUMN && r.col == col; });
-}
-
-bool holdsRowRange(RangeVector const& ranges, int row)
+                       [type, line](Range const& r) { return r.type == type && lineIndex(r, type) == line; });
+}
+
+// Whether the ranges hold a whole line of the type other than this one.
+bool holdsOtherLine(RangeVector const& ranges, RangeType type, int line)
 {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [row](Range const& r) { return r.type == RangeType::ROW && r.row == row; });
+                       [type, line](Range const& r) { return r.type == type && lineIndex(r, type) != line; });
+}
+
+// The whole lines between the two, both included, in order from the first
+// to the second, which may lie before it.
+RangeVector lineRun(RangeType type, int from, int to)
+{
+    int const step = to >= from ? 1 : -1;
+    RangeVector lines;
+    lines.reserve(static_cast<std::size_t>(std::abs(to - from)) + 1);
+    for (int line = from;; line += step) {
+        lines.push_back(Range(line, type, RangeIndexType::MODEL));
+        if (line == to)
+            break;
+    }
+    return lines;
 }
 
 // The sort a double click asks for: ascending, unless the last sort along
@@ -52,9 +88,7 @@
     if (!table_model || index_model < 0)
         return;
     horizontal_anchor = index_model;
-    Range cell(0, index_model, RangeIndexType::MODEL);
-    cell.has_main_cell = true;
-    RangeVector ranges {wholeColumn(index_model), cell};
+    RangeVector ranges = lineWithMainCell(RangeType::COLUMN, index_model);
     table_model->setSelection(ranges, true);
     kept_selection = table_model->selection;
     refreshView();
@@ -65,7 +99,7 @@
     if (!table_model || index_model < 0)
         return;
     // The context menu that follows acts on the selection as it stands.
-    if (holdsColumnRange(table_model->selection, index_model))
+    if (holdsLine(table_model->selection, RangeType::COLUMN, index_model))
         return;
     onHorizontalSectionClicked(index_model);
 }
@@ -87,23 +121,14 @@
         return;
     RangeVector const& selection = table_model->selection;
     bool const selected = table_model->cellInSelection(wholeColumn(index_model));
-    bool const other_column = std::any_of(selection.begin(), selection.end(), [index_model](Range const& r) {
-        return r.type == RangeType::COLUMN && r.col != index_model;
-    });
+    bool const other_column = holdsOtherLine(selection, RangeType::COLUMN, index_model);
     if (other_column && !selected) {
         // Extend the run of whole columns from the main cell's column; a main
         // cell outside any whole column gives no run to extend.
         int const from = table_model->mainCell.col;
-        if (!holdsColumnRange(selection, from))
+        if (!holdsLine(selection, RangeType::COLUMN, from))
             return;
-        int const step = index_model >= from ? 1 : -1;
-        RangeVector columns;
-        columns.reserve(static_cast<std::size_t>(std::abs(index_model - from)) + 1);
-        for (int col = from;; col += step) {
-            columns.push_back(wholeColumn(col));
-            if (col == index_model)
-                break;
-        }
+        RangeVector columns = lineRun(RangeType::COLUMN, from, index_model);
         Range main_cell = table_model->mainCell;
         table_model->setSelection(main_cell, columns);
         return;
@@ -130,9 +155,7 @@
     if (!table_model || index_model < 0)
         return;
     vertical_anchor = index_model;
-    Range cell(index_model, 0, RangeIndexType::MODEL);
-    cell.has_main_cell = true;
-    RangeVector ranges {wholeRow(index_model), cell};
+    RangeVector ranges = lineWithMainCell(RangeType::ROW, index_model);
     table_model->setSelection(ranges, true);
     kept_selection = table_model->selection;
     refreshView();
@@ -142,7 +165,7 @@
 {
     if (!table_model || index_model < 0)
         return;
-    if (holdsRowRange(table_model->selection, index_model))
+    if (holdsLine(table_model->selection, RangeType::ROW, index_model))
         return;
     onVerticalSectionClicked(index_model);
 }
@@ -164,21 +187,12 @@
         return;
     RangeVector const& selection = table_model->selection;
     bool const selected = table_model->cellInSelection(wholeRow(index_model));
-    bool const other_row = std::any_of(selection.begin(), selection.end(), [index_model](Range const& r) {
-        return r.type == RangeType::ROW && r.row != index_model;
-    });
+    bool const other_row = holdsOtherLine(selection, RangeType::ROW, index_model);
     if (other_row && !selected) {
         int const from = table_model->mainCell.row;
-        if (!holdsRowRange(selection, from))
+        if (!holdsLine(selection, RangeType::ROW, from))
             return;
-        int const step = index_model >= from ? 1 : -1;
-        RangeVector rows;
-        rows.reserve(static_cast<std::size_t>(std::abs(index_model - from)) + 1);
-        for (int row = from;; row += step) {
-            rows.push_back(wholeRow(row));
-            if (row == index_model)
-                break;
-        }
+        RangeVector rows = lineRun(RangeType::ROW, from, index_model);
         Range main_cell = table_model->mainCell;
         table_model->setSelection(main_cell, rows);
         return;
